The stalled-manager tests stop a real user manager and check what listings, lookups and the watch then say, but nothing fails if one of them takes far too long to say it. A listing that hangs for many seconds passes today, although ending soon is half of what the tests' names promise.

Please have the tests hold the work done against a stopped manager to a time limit. Also cover a direct call to a stopped manager, a listing already told of the stall, a repeated lookup, and the listing made from what the watch reports, both during the stall and after it.

The test is called ListingsAndLookupsEndAndSaySo, and it only proves the second half. Inside the block where the manager is stopped, the listings and the job lookup are plain calls whose results are inspected afterwards. If liveState came back after a very long wait with userStalled set, every expectation on `after` and `first` would still hold. Taking too long is the regression most likely to hurt someone looking at the view, and it is the one these lines do not notice.

The program has clear numbers to test against. SystemdManager::kCallTimeoutMs is 1500, and the scanner gives a systemctl run 15000 ms by default. A stalled manager should cost a few of the former and none of the latter. The comment above `first` already says that systemctl is not asked because it would wait too, yet no check depends on how long the listing takes.

I want one limit for the steps that may really wait on the manager. Five call timeouts make 7500 ms, which is half of a default systemctl run. A listing may reach the manager, be refused an answer and try something else, so holding it to a single 1500 ms would encode a guess about how many calls it makes. A limit of 7500 ms leaves room for that and for a busy machine, and it still rejects a listing that waited out systemctl.

For the measuring, a small template, `within`, fits these tests best. It runs a callable, uses EXPECT_LT on the elapsed time and returns the result. The alternative is a QElapsedTimer started and read around each step, but that scatters timer variables through a block that already has many locals. A scope object checking in its destructor would force the results to be declared outside its scope and lose their const. With `within`, `after`, `first` and `jobs` stay const values initialised in one statement.

Take a listing that returns correct stalled flags after 15000 ms. Under the present lines `after.userStalled` and `after.userStale` are true and the test passes. Under the new lines 15000 is not less than 7500, so EXPECT_LT fails and prints "a listing". A listing that ends after one call timeout, at about 1500 ms, passes in both.

EXPECT_LT rather than ASSERT_LT is deliberate. ASSERT macros return from the enclosing function without a value, which does not compile in a helper that returns a result. It is also more useful to go on: a listing that is late but correct then reports only its lateness, and one that is late and wrong reports both. The measure cannot interrupt a call that never returns, so a real hang is still left to whatever runs the tests.

The listing has another path that deserves a case. ManagerChanges has a `stalled` flag, documented as keeping the last answer, marking it as old and not asking the manager. The present block sets only `changes.user.everything`, which is the path that does ask. I add a listing with `told.user.stalled` set and expect userStalled, userStale and the unit still "active".

Time alone would be a weak proof that the manager is not asked, because one timed-out call also fits below 7500 ms. SystemdManager::callCounts gives the calls per method for a named connection, so I take the name of the user connection while the manager still answers, just after `before`. The counts for that name are then compared around the told listing. Restricting the count to that name matters, since the same listing may ask the machine's manager too. I compare with `==` inside EXPECT_TRUE, which avoids relying on how the test library prints a QHash.

That case has to come before the two rounds that ask. Their comment says that the first goes over the connection the manager answered on and the second reaches it anew. A listing that sends the user's manager nothing leaves that order true, whereas placing it after them would make the noted connection name much less meaningful.

The lookup gets two measures. The first may wait, so it has the 7500 ms limit. LaunchJobLookup promises that a manager that stalls is left alone for a while, so a second lookup straight after should take less than one call timeout, 1500 ms, and give an equal hash of jobs. If a change made every lookup ask again, the second one would spend at least one full timeout and fail, while the present lines never make a second lookup. The process list moves into a `lookup` lambda so that both ask about exactly the same process.

Beneath the listings sits the connection itself, and when a listing fails it helps to know whether the layer below still behaves. The new test ACallEndsUnansweredAndIsNoted calls listUnits on a connection that has just answered, expects no value once the manager is stopped, and expects SystemdManager::isStalled to say so for that name. Then it calls Connection::user() again and expects a stalled connection. It runs over the user bus and over the private socket, because reaching a silent peer is a different road from pinging a name that a bus daemon holds. At the end it waits until a fresh connection answers, which also leaves the manager usable for the second pass.

The watch test has a similar hole. It waits for `c.user.stalled` through `until`, and testsupport::waitUntil allows 20000 ms by default, so a stall told after 19 seconds passes today. The watch pings after 500 ms of quiet and a call gets 1500 ms, so 7500 ms is generous, and wrapping the wait in `within` makes those 19 seconds a failure.

That test also stops short of the point where the watch matters: what it tells is handed to a listing. I take a full answer before the stop, pass the real `seen` to liveState during the stall, and expect the old answer marked stale. After the watch tells the recovery, passing `kept` and the new `seen` must lead to an answer that is neither stalled nor stale. I poll for that last part, since a manager that has just been resumed may still be working through what queued up, and a single try could be flaky.

The existing checks keep their values and their order; I only put measurements around the calls that feed them. The part I am least sure of is how a heavily loaded machine treats the 1500 ms limit on the second lookup. That lookup probably reads only a few small files, so the margin should be wide. If it ever proves tight, the equal-jobs check still stands on its own.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The most a step may take while the manager is stopped: a few calls' timeouts, and half of what a systemctl run
+// waiting on it would be given.
+constexpr qint64 kStallLimitMs = 5 * SystemdManager::kCallTimeoutMs;
+
+// What the action gives; the test fails when it took limitMs or longer.
+template <typename Action>
+auto within(qint64 limitMs, const char* what, Action&& action) {
+  QElapsedTimer since;
+  since.start();
+  auto result = action();
+  EXPECT_LT(since.elapsed(), limitMs) << what;
+  return result;
+}
+
 qint64 mainPid(const UserManagerHarness& manager, const QString& unit) {
   return manager.systemctl({QStringLiteral("show"), QStringLiteral("-P"), QStringLiteral("MainPID"), QStringLiteral("--"), unit})
       .out.trimmed()
@@ -32,6 +46,37 @@
   if (!cgroup.open(QIODevice::ReadOnly)) return false;
   const auto group = LaunchOriginResolver::parseControlGroup(QString::fromUtf8(cgroup.readAll()));
   return group && group->userManager;
+}
+
+// Below the listings: a call to a stopped manager ends without an answer, and reaching it anew says that it stalls.
+TEST(StalledManager, ACallEndsUnansweredAndIsNoted) {
+  QUORVANE_START_USER_MANAGER_OR_SKIP(manager);
+  QTemporaryDir machine;
+  for (const bool bus : {true, false}) {
+    if (bus && manager->busAddress().isEmpty()) continue;
+    SCOPED_TRACE(bus ? "over the user bus" : "over the private socket");
+    ManagerEnvironment environment(*manager, machine.path(), true);
+    if (!bus) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_TRUE(manager->reload());
+    const auto reached = SystemdManager::Connection::user();
+    ASSERT_TRUE(reached.isValid());
+    EXPECT_FALSE(reached.isStalled());
+    ASSERT_TRUE(reached.listUnits().has_value());
+    EXPECT_FALSE(SystemdManager::isStalled(reached.name()));
+    {
+      StoppedProcess stopped(manager->managerPid());
+      ASSERT_TRUE(stopped.isStopped());
+      const auto units = within(kStallLimitMs, "a call", [&] { return reached.listUnits(); });
+      EXPECT_FALSE(units.has_value());
+      EXPECT_TRUE(SystemdManager::isStalled(reached.name()));
+      const auto anew = within(kStallLimitMs, "reaching it anew", [] { return SystemdManager::Connection::user(); });
+      EXPECT_TRUE(anew.isStalled());
+    }
+    ASSERT_TRUE(testsupport::waitUntil([] {
+      const auto again = SystemdManager::Connection::user();
+      return again.isValid() && !again.isStalled() && again.listUnits().has_value();
+    }));
+  }
 }
 
 TEST(StalledManager, ListingsAndLookupsEndAndSaySo) {
@@ -54,33 +99,53 @@
     const LaunchItemScanner::LiveState before = LaunchItemScanner::liveState(items);
     ASSERT_TRUE(before.userAnswered);
     EXPECT_FALSE(before.userStalled);
+    const QString connection = SystemdManager::Connection::user().name();
     LaunchOriginResolver resolver(LaunchFolders::standard(manager->configHome(), machine.path()));
     {
       StoppedProcess stopped(manager->managerPid());
       ASSERT_TRUE(stopped.isStopped());
+      // Told of the stall, a listing keeps the last answer as old and sends the manager nothing.
+      LaunchItemScanner::LaunchChanges told;
+      told.user.watched = true;
+      told.user.stalled = true;
+      const QHash<QString, quint64> calls = SystemdManager::callCounts(connection);
+      const LaunchItemScanner::LiveState kept = within(
+          kStallLimitMs, "a listing told of the stall", [&] { return LaunchItemScanner::liveState(items, before, told); });
+      EXPECT_TRUE(SystemdManager::callCounts(connection) == calls);
+      EXPECT_TRUE(kept.userStalled);
+      EXPECT_TRUE(kept.userStale);
+      EXPECT_EQ(kept.user.value(unit).activeState, QStringLiteral("active"));
       LaunchItemScanner::LaunchChanges changes;
       changes.user.everything = true;
       // Twice: once over the connection it answered on, once reaching it anew.
       for (int round = 0; round < 2; ++round) {
-        const LaunchItemScanner::LiveState after = LaunchItemScanner::liveState(items, before, changes);
+        const LaunchItemScanner::LiveState after = within(
+            kStallLimitMs, "a listing", [&] { return LaunchItemScanner::liveState(items, before, changes); });
         EXPECT_TRUE(after.userStalled);
         EXPECT_TRUE(after.userStale);
         EXPECT_TRUE(after.userAnswered);
         EXPECT_EQ(after.user.value(unit).activeState, QStringLiteral("active"));
       }
       // Without an earlier answer the states are unknown; systemctl, which would wait on it too, is not asked.
-      const LaunchItemScanner::LiveState first = LaunchItemScanner::liveState(items);
+      const LaunchItemScanner::LiveState first =
+          within(kStallLimitMs, "a first listing", [&] { return LaunchItemScanner::liveState(items); });
       EXPECT_TRUE(first.userStalled);
       EXPECT_FALSE(first.userStale);
       EXPECT_FALSE(first.userAnswered);
 
       // A process's unit comes from its control group and the folders.
-      const QHash<qint32, LaunchJobInfo> jobs =
-          LaunchJobLookup::jobs(resolver, {{qint32(pid), static_cast<quint32>(::getuid()), std::nullopt}});
+      const auto lookup = [&] {
+        return LaunchJobLookup::jobs(resolver, {{qint32(pid), static_cast<quint32>(::getuid()), std::nullopt}});
+      };
+      const QHash<qint32, LaunchJobInfo> jobs = within(kStallLimitMs, "a lookup", lookup);
       ASSERT_TRUE(jobs.contains(qint32(pid)));
       EXPECT_EQ(jobs.value(qint32(pid)).label, unit);
       EXPECT_EQ(jobs.value(qint32(pid)).plistPath, manager->unitFolder() + QLatin1Char('/') + unit);
       EXPECT_TRUE(jobs.value(qint32(pid)).modified.has_value());
+      EXPECT_TRUE(LaunchJobLookup::managerStalled());
+      // The next lookup leaves the manager alone: the same jobs, sooner than one call's timeout.
+      const QHash<qint32, LaunchJobInfo> next = within(SystemdManager::kCallTimeoutMs, "the next lookup", lookup);
+      EXPECT_TRUE(next == jobs);
       EXPECT_TRUE(LaunchJobLookup::managerStalled());
     }
     // Going on, it is reached and answers again.
@@ -107,15 +172,29 @@
     });
   };
   ASSERT_TRUE(until([](const auto& c) { return c.user.watched && c.user.everything; }));
+  const QList<LaunchItem> items = LaunchItemScanner::definitions();
+  const LaunchItemScanner::LiveState before = LaunchItemScanner::liveState(items);
+  ASSERT_TRUE(before.userAnswered);
+  LaunchItemScanner::LiveState kept;
   {
     StoppedProcess stopped(manager->managerPid());
     ASSERT_TRUE(stopped.isStopped());
-    ASSERT_TRUE(until([](const auto& c) { return c.user.stalled; }));
+    ASSERT_TRUE(within(kStallLimitMs, "telling the stall",
+                       [&] { return until([](const auto& c) { return c.user.stalled; }); }));
     EXPECT_TRUE(watch.isStalled(LaunchItemKind::agent));
     EXPECT_FALSE(seen.user.quiet());
+    // A listing given what the watch told keeps the last answer, marked as old.
+    kept = within(kStallLimitMs, "the listing after it", [&] { return LaunchItemScanner::liveState(items, before, seen); });
+    EXPECT_TRUE(kept.userStalled);
+    EXPECT_TRUE(kept.userStale);
   }
   ASSERT_TRUE(until([](const auto& c) { return !c.user.stalled && c.user.everything; }));
   EXPECT_FALSE(watch.isStalled(LaunchItemKind::agent));
+  // Given the recovery, a listing replaces the old answer with a new one.
+  EXPECT_TRUE(testsupport::waitUntil([&] {
+    const auto again = LaunchItemScanner::liveState(items, kept, seen);
+    return again.userAnswered && !again.userStalled && !again.userStale;
+  }));
 }
 
 // A unit restarting every 100 ms is told at most once per interval, however many signals it sends.
